Some of the Qt plugin tests pass even when the plugin returns a wrong picture. The example test takes its expected format from the image the plugin returned, so a bilevel example delivered as 8-bit grey goes unnoticed. The device and clip-rect tests do not check the image format. The test for scaled sizes beyond the filter checks only the dimensions.

The expected format of the examples should come from the library, both before and after reading. Device reads and clipped reads should have their format checked, and those scaled sizes should have their pixels checked.

The weakest point is GiveThePixelsOfMepsConvert in QtPluginExamples. It reads each example through the plugin, sets grey when the returned image is Format_Mono or Format_Grayscale8, and uses that to choose between out.pgm and out.ppm for the tool's picture. The plugin's answer therefore decides what the plugin is compared with. Nothing in the loop says which format the example ought to have.

Take a bilevel example and suppose the plugin wrongly returns it as Format_Grayscale8 with the right black and white values. Under the present lines grey is true, the tool writes out.pgm, and the pixels agree, so the test passes. A correct Format_Mono image takes exactly the same route, which means the test cannot tell the two apart. The same holds on the other side: any format other than those two, Format_RGB32 for instance, goes to out.ppm without question.

The expectation has to come from somewhere other than the plugin. The library already tells it: meps_read_get_info fills in a kind, documented as what a native decode gives, without decoding the picture. The test file has a helper, LibraryInfo, that returns this struct for a path, but so far it stands after the example tests and serves the resolution test that follows it.

I therefore move LibraryInfo up, unchanged, so that the parameterised tests and the example tests can call it. Next to it I put a small function, OutputOf, that turns a meps_read_kind into the QImage format the plugin must give and the suffix the tool's picture should have. Bilevel becomes Format_Mono and pgm, the three grey kinds become Format_Grayscale8 and pgm, and RGB and CMYK become Format_RGB888 and ppm.

The obvious alternative is a hand-written table of formats for the six example files. That would work, but it would restate facts about files that live elsewhere, and it would have to follow whenever an example is replaced. Asking the library keeps the list of examples a plain list of names, and a newly added example is judged correctly without further thought.

A derived expectation has its own danger: if the rule is wrong, the example test is wrong with it. The DepthTest table already spells out format and suffix by hand for bilevel, 2-bit grey, 4-bit grey, 8-bit grey, RGB and CMYK. So I add a case to DepthTest that writes the picture, asks the library for its kind and compares the result of OutputOf with that table. Each of the six kinds that the rule maps is then pinned to a value somebody wrote down.

Two enumerators remain. MEPS_READ_KIND_NONE is a depth the library does not read, and MEPS_READ_KIND_RGBA is for previews only. Neither should come out of LibraryInfo for these pictures, so OutputOf records a failure that names the kind and returns Format_Invalid. If LibraryInfo itself fails, its zeroed struct has the kind NONE, and the failure shows up in the same way instead of turning into a plausible format.

With this in place, the bilevel picture from before gives a different result. The library answers MEPS_READ_KIND_BILEVEL, OutputOf gives Format_Mono and pgm, and a Format_Grayscale8 image fails the new format check. The pixel comparison still runs against out.pgm, so the test loses nothing. For a CMYK example the expected values are Format_RGB888 and ppm, and a Format_RGB32 image now fails as well.

The same source of truth also allows a check before reading. DepthTest already asks size() and imageFormat() of the written 13 x 7 pictures without decoding them, but the examples have no such check. I add one that compares both answers with the width, height and kind the library reports. An application that allocates or lays out by these answers depends on them for real files as much as for generated ones.

Two of the parameterised tests have a related gap. ReadsAnyDeviceAsItReadsAFile and ClipRectIsTheFilterCrop compare pixels with the tool's picture but never look at image.format(). A Netpbm picture holds samples, not a QImage format, so a device read that returned bilevel as 8-bit grey would probably satisfy the comparison. Both now check the format against GetParam().format, which every case already carries.

For the clip rect this relies on a crop keeping the format of the whole picture. The library describes a native decode as keeping the picture's kind, and a crop is only a region of such a decode, so the expectation is sound. I do not add the same check to the filter's resample, because which format a reduced 1-bit picture should have still has to be checked, and I do not want to settle that by guessing.

The last gap is ScaledSizeBeyondTheFilterIsScaledByQt. Its name promises that Qt scales the picture, yet it compares only image.size() with the requested size. For the 8 x 4 picture asked for at 20 x 10, an entirely black 20 x 10 image passes, and so does a single pixel of any colour for QSize(1, 1).

I now read the whole picture once and compare each result with whole.scaled for the same size, using Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Those are the arguments that the fallback for depths the filter does not resample is already held to, so this asks for the same behaviour in a second situation. The black 20 x 10 image then differs from the scaled gradient and fails. QImage's comparison covers the size too, but I keep the size check because its message is easier to read when only the dimensions are wrong.

No existing check is dropped or loosened. Every example is still compared with the tool's picture, and the suffix for a correctly delivered example stays what it is today: pgm for bilevel and grey, ppm for colour. Since all of the new expectations rest on the library's documented kinds, on the existing table or on Qt's own scaling, a correct plugin should pass them without any change to its code.

@@ -48,6 +48,46 @@
   return image;
 }
 
+// The info starts as zeros, so if a call fails the caller sees a resolution of 0 and not a stray
+// value.
+meps_read_info LibraryInfo(const fs::path& path) {
+  meps_read_ctx* ctx = meps_read_new();
+  meps_read_info info{};
+  EXPECT_EQ(meps_read_open_path(ctx, path.c_str()), MEPS_READ_OK);
+  EXPECT_EQ(meps_read_get_info(ctx, &info), MEPS_READ_OK);
+  meps_read_free(ctx);
+  return info;
+}
+
+// The format the plugin must give a picture, and the suffix of the tool's picture to compare it
+// with.
+struct Output {
+  QImage::Format format;
+  const char* suffix;
+};
+
+// Both follow from the kind the library tells, never from what the plugin gave: a wrong format must
+// not choose its own comparison.
+Output OutputOf(meps_read_kind kind) {
+  switch (kind) {
+    case MEPS_READ_KIND_BILEVEL:
+      return {QImage::Format_Mono, "pgm"};
+    case MEPS_READ_KIND_GREY2:
+    case MEPS_READ_KIND_GREY4:
+    case MEPS_READ_KIND_GREY:
+      return {QImage::Format_Grayscale8, "pgm"};
+    case MEPS_READ_KIND_RGB:
+    case MEPS_READ_KIND_CMYK:
+      return {QImage::Format_RGB888, "ppm"};
+    // A depth the library does not read, and a kind that only previews have.
+    case MEPS_READ_KIND_NONE:
+    case MEPS_READ_KIND_RGBA:
+      break;
+  }
+  ADD_FAILURE() << "no format is expected for a picture of kind " << kind;
+  return {QImage::Format_Invalid, "ppm"};
+}
+
 // One kind of picture and what the plugin must make of it. The format need not match the stored
 // depth: 2-bit and 4-bit grey are both expected as Grayscale8, and CMYK as RGB888.
 struct DepthCase {
@@ -94,6 +134,8 @@
   QImageReader reader(&buffer);
   const QImage image = reader.read();
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  // The tool's picture holds samples and no QImage format, so the format is checked by itself.
+  EXPECT_EQ(image.format(), GetParam().format);
   ExpectSamePixels(image, Converted(path, Out()));
 }
 
@@ -115,6 +157,8 @@
 TEST_P(DepthTest, ClipRectIsTheFilterCrop) {
   const fs::path path = Write();
   const QImage image = Read(path, [](QImageReader& reader) { reader.setClipRect({3, 2, 5, 4}); });
+  // A part of the picture keeps the format of the whole.
+  EXPECT_EQ(image.format(), GetParam().format);
   ExpectSamePixels(image, Converted(path, Out(), "--crop 3,2,7,5"));
 }
 
@@ -123,6 +167,14 @@
   QImageReader reader(QString::fromStdString(Write().string()));
   EXPECT_EQ(reader.size(), QSize(13, 7));
   EXPECT_EQ(reader.imageFormat(), GetParam().format);
+}
+
+// The examples are judged by OutputOf alone, so its rule has to agree with the table below, which
+// is written out by hand.
+TEST_P(DepthTest, TheLibrarysKindTellsFormatAndSuffix) {
+  const Output output = OutputOf(LibraryInfo(Write()).kind);
+  EXPECT_EQ(output.format, GetParam().format);
+  EXPECT_STREQ(output.suffix, GetParam().suffix);
 }
 
 // The last argument names each run after its case, so the names must be unique and hold only
@@ -137,17 +189,33 @@
                     DepthCase{"Cmyk", 8, 4, QImage::Format_RGB888, "ppm", true}),
     [](const testing::TestParamInfo<DepthCase>& depth) { return depth.param.name; });
 
+constexpr const char* kExamples[] = {"bilevel.eps",  "cmyk.eps",  "duotone-clip-preview.eps",
+                                     "gradient.eps", "grey4.eps", "rgb.eps"};
+
+// An application may lay out or allocate by these answers, so they must be the library's own
+// before anything is decoded.
+TEST(QtPluginExamples, SizeAndFormatBeforeReading) {
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const fs::path path = fs::path(MEPS_EXAMPLES_DIR) / name;
+    const meps_read_info info = LibraryInfo(path);
+    QImageReader reader(QString::fromStdString(path.string()));
+    EXPECT_EQ(reader.size(), QSize(info.width, info.height));
+    EXPECT_EQ(reader.imageFormat(), OutputOf(info.kind).format);
+  }
+}
+
 TEST(QtPluginExamples, GiveThePixelsOfMepsConvert) {
   TempFolder folder;
-  for (const char* name : {"bilevel", "cmyk", "duotone-clip-preview", "gradient", "grey4", "rgb"}) {
+  for (const char* name : kExamples) {
     SCOPED_TRACE(name);
-    const fs::path path = fs::path(MEPS_EXAMPLES_DIR) / (std::string(name) + ".eps");
+    const fs::path path = fs::path(MEPS_EXAMPLES_DIR) / name;
+    // The examples come without a table of formats, so the library's kind tells what to expect:
+    // one sample per pixel for bilevel and grey, three for the rest.
+    const Output expected = OutputOf(LibraryInfo(path).kind);
     const QImage image = Read(path);
-    // The examples come without a table of formats, so the tool's output follows what the plugin
-    // gave: one sample per pixel for bilevel and grey, three for the rest.
-    const bool grey =
-        image.format() == QImage::Format_Mono || image.format() == QImage::Format_Grayscale8;
-    ExpectSamePixels(image, Converted(path, folder / (grey ? "out.pgm" : "out.ppm")));
+    EXPECT_EQ(image.format(), expected.format);
+    ExpectSamePixels(image, Converted(path, folder / (std::string("out.") + expected.suffix)));
   }
 }
 
@@ -165,17 +233,6 @@
   EXPECT_TRUE(Read(path, scaled).text("ClipPath").isEmpty());
 }
 
-// The info starts as zeros, so if a call fails the caller sees a resolution of 0 and not a stray
-// value.
-meps_read_info LibraryInfo(const fs::path& path) {
-  meps_read_ctx* ctx = meps_read_new();
-  meps_read_info info{};
-  EXPECT_EQ(meps_read_open_path(ctx, path.c_str()), MEPS_READ_OK);
-  EXPECT_EQ(meps_read_get_info(ctx, &info), MEPS_READ_OK);
-  meps_read_free(ctx);
-  return info;
-}
-
 // Pixels per kilometre, as the file gives them, become pixels per metre.
 TEST(QtPlugin, DotsPerMetreFromTheResolution) {
   TempFolder folder;
@@ -198,10 +255,14 @@
   TempFolder folder;
   const fs::path path =
       folder.Write("in.eps", epswriter::WriteEps(epswriter::Gradient(8, 4, 8, 3))).path;
+  const QImage whole = Read(path);
   // One size is larger than the picture's 8 x 4, the other a single pixel.
   for (const QSize size : {QSize(20, 10), QSize(1, 1)}) {
     const QImage image = Read(path, [&](QImageReader& reader) { reader.setScaledSize(size); });
     EXPECT_EQ(image.size(), size);
+    // The right size alone could hold any pixels; they must be those Qt makes of the whole picture.
+    EXPECT_EQ(image, whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        << size.width() << " x " << size.height();
   }
 }
 
